`Scene.robot` and `Scene.world` know nothing of a `Request`, although a request may say that the robot already holds an object at the start. Today that object is missing from the robot, and if it is one of the scene's objects it stays in the world as an obstacle, so a plan starts from the wrong situation.

Let callers pass an optional `request` to both methods. The robot then also holds what the request attaches, and the world leaves those objects out. Unless `q` is given, the robot stands at the request's start. Calls without a request keep their results.

`RobotIn` builds the held objects from `scene.attached` alone, and `WorldOf` hands the scene to `formats::AddToWorld` exactly as it was parsed. Neither function has any way to learn about a request. A `formats::Request` has its own `attached` list, however, and its header says that entries without a shape are objects of a scene, referred to by their ids. Resolving them therefore needs both files, and `Scene` is the natural place because it already derives the robot and the world.

Take a scene with the objects `table` and `cup` that attaches nothing, and a request that attaches `cup` to a link without giving a shape. Today the loop in `RobotIn` has nothing to iterate over, so `scene.robot(robot)` adds no held object, while `scene.world(robot)` contains both `table` and `cup`. With the request passed to both calls, the robot holds `cup` and the world contains `table` alone. The two calls need the same request, because passing it to only one of them would either lose the object or count it twice.

`formats::TakeAttached` does the central step: it removes attached objects from the objects of a scene and gives an entry without a shape the shape of the object with its id. It modifies the scene, and a Python `Scene` has to keep matching the text that it pickles by. I therefore work on a copy, made in a helper that both methods share. The copy is a plain `formats::Scene`, so the source text is not copied with it. I considered a method that returns a combined `Scene`, but such an object would have no single text to be pickled from, so an optional argument fits better.

The scene and the request may both attach the same id, for instance when both describe the same moment. Placing that object twice would fail, because `PlaceAttached` refuses the name of an existing frame. I skip the request's entry in that case and keep the scene's. This also works when the request names the object without a shape, since the object is no longer among `scene.objects` and its shape could not be found there. If both files attach `cup`, the robot holds one `cup`, as the scene has it, and the docstring says so.

The configuration matters as much as the list. An object given in the world is fixed to its link where it is while the robot is at `at`, so using the default configuration when the request starts elsewhere would put it in the wrong place relative to the hand. `ConfigurationOf` therefore prefers an explicit `q`, then the request's start through `StartOf`, then the default configuration. Without a request it evaluates the same `q.value_or(...)` as today. `WorldOf` uses the same helper, so objects given in a robot frame are placed for the same configuration.

The merged scene also goes to `WithSceneRules`, so the allowed collisions and paddings are applied to a scene in which the object is held and no longer an obstacle. Poses still use `scene.base_pose`, because the shape and frame of an object taken from the scene refer to the scene's world. `PlaceAttached` takes a file name for its errors, and an entry that only the request has should not be blamed on the scene. The scene's entries come first in the merged list, so comparing `held.size()` with `scene.attached.size()` is enough to choose the right name.

On the binding side, `request` comes last and defaults to `None`, so `scene.robot(robot, q)` and `scene.world(robot, q)` are still valid calls. pybind11 writes signatures when a method is defined, and a class that is not yet registered appears there under its C++ name. `DefineRequest` therefore has to run before the definition of `Scene`.

Tests should pin down the `cup` example for both methods, including that the original `Scene` still yields both obstacles when it is asked again without a request. A second test should have both files attach the same id and expect one held object. A third should use a start that differs from the default configuration and check that omitting `q` gives the same placement as passing `request.start(robot)` explicitly.

@@ -8,7 +8,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,25 +61,60 @@
   return {parse(file.second, file.first, options), file.second, packages};
 }
 
+Eigen::VectorXd StartOf(const Request& request, const Robot& robot);
+
+// Where the robot is: as the caller says, or else at the start of the request, if there is one.
+Eigen::VectorXd ConfigurationOf(const Robot& robot, const std::optional<Eigen::VectorXd>& q,
+                                const Request* request) {
+  if (q || request == nullptr) {
+    return q.value_or(robot.description->defaultCSpaceConfiguration());
+  }
+  return StartOf(*request, robot);
+}
+
+// The scene when the robot also holds what the request attaches, behind what the scene attaches. An
+// object that both attach stays as the scene has it.
+formats::Scene WithRequest(const Scene& scene, const Request* request) {
+  formats::Scene result = scene;
+  if (request == nullptr) {
+    return result;
+  }
+  std::vector<formats::AttachedObject> added;
+  std::copy_if(request->attached.begin(), request->attached.end(), std::back_inserter(added),
+               [&scene](const formats::AttachedObject& attached) {
+                 return std::none_of(scene.attached.begin(), scene.attached.end(),
+                                     [&attached](const formats::AttachedObject& other) {
+                                       return other.object.id == attached.object.id;
+                                     });
+               });
+  formats::TakeAttached(result, added);
+  result.attached.insert(result.attached.end(), added.begin(), added.end());
+  return result;
+}
+
 // By the forms of a robot that Python has as well, so that the result pickles.
-Robot RobotIn(const Scene& scene, const Robot& robot, const std::optional<Eigen::VectorXd>& q) {
+Robot RobotIn(const Scene& scene, const Robot& robot, const std::optional<Eigen::VectorXd>& q,
+              const Request* request) {
   if (!robot.files) {
     throw py::value_error("what a scene says of a robot is about one from files, see load_robot");
   }
   // Attached objects are placed with the robot at this configuration.
-  const Eigen::VectorXd at = q.value_or(robot.description->defaultCSpaceConfiguration());
+  const Eigen::VectorXd at = ConfigurationOf(robot, q, request);
+  const formats::Scene merged = WithRequest(scene, request);
   std::shared_ptr<RobotDescription> form = robot.description;
   std::vector<AttachedObject> held;
-  for (const formats::AttachedObject& attached : scene.attached) {
+  for (const formats::AttachedObject& attached : merged.attached) {
+    // Errors name the file that attaches the object; those of the scene come first.
+    const std::string& file = held.size() < scene.attached.size() ? scene.file : request->file;
     // Each object is placed on the form that already covers all earlier ones, and the form then
     // grows by the new object's cover.
-    held.push_back(formats::PlaceAttached(attached, *form, at, scene.file, scene.base_pose));
+    held.push_back(formats::PlaceAttached(attached, *form, at, file, scene.base_pose));
     form = WithAttached(*form, CoverObject(held.back()));
   }
   // The scene's rules apply on top of the form with every attachment.
-  form = formats::WithSceneRules(*robot.files, *form, scene);
+  form = formats::WithSceneRules(*robot.files, *form, merged);
   Robot result = MakeAttached(robot, *form);
-  // The scene's held objects go after whatever the result already holds.
+  // The objects placed here go after whatever the result already holds.
   result.held.insert(result.held.end(), held.begin(), held.end());
   // A reference cast, so a form of another kind throws std::bad_cast.
   const CollisionModel& collision = dynamic_cast<const RobotDescriptionInternal&>(*form).collision();
@@ -101,14 +138,15 @@
 
 // Obstacles relative to the base of the robot; those given in one of its frames where that is at a
 // configuration.
-World WorldOf(const Scene& scene, const Robot* robot, const std::optional<Eigen::VectorXd>& q) {
+World WorldOf(const Scene& scene, const Robot* robot, const std::optional<Eigen::VectorXd>& q,
+              const Request* request) {
   formats::FramePoses frames;
   // Without a robot the frame map stays empty.
   if (robot != nullptr) {
-    frames = FramesOf(*robot, q.value_or(robot->description->defaultCSpaceConfiguration()));
+    frames = FramesOf(*robot, ConfigurationOf(*robot, q, request));
   }
   World world;
-  formats::AddToWorld(scene, world, frames);
+  formats::AddToWorld(WithRequest(scene, request), world, frames);
   return world;
 }
 
@@ -225,26 +263,29 @@
 }  // namespace
 
 void DefineFormats(py::module_& module) {
-  // Scene is defined here and Request after it, both by the shared helper.
+  // Request is defined before Scene, whose methods name it in their signatures.
+  DefineRequest(module);
   DefineFile<formats::Scene, formats::ParseScene>(
       module, "Scene", "The obstacles around a robot, as a file gives them; made by `load_scene`.")
       .def_readonly("name", &Scene::name)
       .def_readonly("joint_state", &Scene::joint_state, "Joint values by name, as far as the file gives any.")
       .def_readonly("base_pose", &Scene::base_pose, "Of the robot's base in the world of the file.")
       .def(
-          "robot", &RobotIn, py::arg("robot"), py::arg("q") = py::none(),
+          "robot", &RobotIn, py::arg("robot"), py::arg("q") = py::none(), py::arg("request") = py::none(),
           R"(A robot from files as it is in the scene: holding what that attaches, under its allowed collisions and paddings.
 
 Args:
     robot: See `load_robot`.
-    q: Where the robot is (dof,); its default configuration unless given.)")
+    q: Where the robot is (dof,); unless given, at the start of the request, or without one in its default configuration.
+    request: The robot also holds what this attaches; an object that the scene attaches too is as the scene has it.)")
       .def("world", &WorldOf, py::arg("robot") = py::none(), py::arg("q") = py::none(),
+           py::arg("request") = py::none(),
            R"(A `World` of all its objects, named by their ids, relative to the robot's base.
 
 Args:
     robot: Needed for objects that are given in one of its frames.
-    q: Where the robot is (dof,); its default configuration unless given.)");
-  DefineRequest(module);
+    q: Where the robot is (dof,); unless given, at the start of the request, or without one in its default configuration.
+    request: Objects that this attaches to the robot are left out; give the same one to `robot`.)");
   // The default scale of one on each axis leaves the mesh in its file's units.
   module.def("load_mesh", &LoadMesh, py::arg("file"), py::arg("scale") = Eigen::Vector3d(1.0, 1.0, 1.0),
              "Reads a `Mesh` from an STL, OBJ, DAE or PLY file; `scale` is by axis (3,).");
